The tests compare what each text check reports by default, but do not try to switch off or promote to an error each check listed in TEXT_RULES. Cover both for those checks, because translators' builds depend on these settings and a check that ignores them would go unnoticed.

The loop over TEXT_RULES runs check with only --all and compares the lines that found_by keeps with row.report. That pins down the wording and position of each finding. It does not cover the -W options, and it ignores the exit code. A row whose report is empty is also weak: found_by returns an empty string when the check is silent, but also when the check name in the row is misspelled.

checks.h describes these checks as ones that can be left out or made an error, so the rows I need already exist. I prefer a second test over the same table to a handful of separate cases, because a rule added to the table later is then covered for both options too. Keeping it apart from rules_for_texts means a failure shows whether the report or the option is wrong. The price is two more runs of the compiler per row.

With -Wno- and the name of the check, found_by must return nothing. A rejected option would leave no tagged line either, so I also require that the exit code is not 2, the code for bad arguments. With -Werror= the exit code must be 1 when the row expects a finding and 0 when it expects none. Some rows probably have a %1 in only some languages, and that error alone would give 1 whatever the option does. I therefore put -Wno-placeholders first. For the placeholders rows themselves the later -Werror=placeholders has to win.

Take an edge-blanks row that expects a warning for a German text " a". Today only the warning lines are compared. The new test expects no edge-blanks line in the first run and exit code 1 in the second. Take a row with an empty report whose check is misspelled as line-braeks. Today it passes. In the new test the unknown name should be refused with 2, which fails both exit code expectations.

@@ -4,6 +4,7 @@
  * language files with a row 2 each and a row 3 taken from a map, and points messages 1 and 3 at
  * those rows. all_but builds such maps, and found_by cuts a report down to the lines tagged with
  * one check. TEXT_RULES pairs a check with row 3 texts and the exact lines that check must yield.
+ * A second test goes through the same rows with the check left out, and with it made an error.
  * Later tests write their own files to cover rules across rows, exit codes, confirmation and
  * statistics.
  */
@@ -255,6 +256,24 @@
     }
 }
 
+TEST(check, rules_for_texts_can_be_left_out_or_made_errors) {
+    for (const auto& row : TEXT_RULES) {
+        const scratch_catalogue catalogue;
+        write_texts(catalogue, row.texts);
+        const std::string check = row.check;
+        const process_result left_out = catalogue.run("check", {"--all", "-Wno-" + check});
+        EXPECT_EQ(found_by(check, left_out.errors), "") << check;
+        // A refused option would leave no finding either.
+        EXPECT_NE(left_out.exit_code, 2) << check << "\n" << left_out.errors;
+        // Some rows have a %1 in a few languages only; without -Wno-placeholders that error would fail
+        // the run by itself. For the placeholders rows the later option counts.
+        const process_result as_error =
+            catalogue.run("check", {"--all", "-Wno-placeholders", "-Werror=" + check});
+        EXPECT_EQ(as_error.exit_code, std::string(row.report).empty() ? 0 : 1)
+            << check << "\n" << as_error.errors;
+    }
+}
+
 TEST(check, a_name_that_three_english_texts_quote_is_one) {
     const scratch_catalogue catalogue;
     // "Mode" is quoted by rows 2, 3 (as "mode") and 4, three texts, so it counts as a name and is
